The Singleton tests exercise forgetting too narrowly. ForgetSingletons promises that every manager made so far starts over, yet the tests follow only one manager type through it. No test has one manager reach another from its constructor. The thread race covers only the very first construction, although a simulator's worker that plays one game after another makes its managers again each time. The check after the second forgetting also compares the new instance with just one of the two earlier ones. Please have the tests pin these cases down, without weakening any existing check.

ForgetSingletons makes a process-wide promise: after it, the next Instance() of every manager made so far gives a fresh object. The base class keeps that promise per type. Each Singleton<T> has its own instance pointer, and it registers its own Forget function when T is first made. A test that follows one type therefore shows that one registration works. It does not show that a single call covers several types.

The two weaker spots are in the existing tests. After the second ForgetSingletons, the only assertion is that ForgottenManager::Instance() differs from fresh. The comment above it says that both earlier instances are still alive, so the third cannot share an address with either of them. The assertion uses only half of that argument. If forgetting somehow brought the first object back, the address would differ from fresh and the check would pass.

That case has a consequence a few lines later, because the test then deletes old on the grounds that Instance no longer reaches it. Suppose the three calls gave addresses A, B and A. The present check compares A with B and passes, and the test goes on to delete an object that is still current. With a second comparison against old, the same sequence fails with a clear message. The correct sequence A, B, C passes both comparisons. I bind the third instance to a reference, so that both comparisons look at the same object.

The race test has a similar limit. It lets its threads ask together once, expects SlowManager::constructions to be 1, and stops. That first race happens when nothing of SlowManager exists yet, including the function-local statics in Make. After a forgetting the state is different: the mutex and the registration already exist, and only the instance pointer is null again. A change to Singleton that relied on one-time static initialisation for its guard could pass the first race and still build several objects in the second.

So I want the same race run twice, with ForgetSingletons between the two runs. The thread code is already right for this, since it waits until all its threads are running and joins them before the results are read. Copying it would leave two versions of a delicate piece of code to keep in step. I turn the body into a function, AskTogether, that returns the pointer each thread received, and the test calls it once per round.

I considered giving the second race a test and a slow manager type of its own. That would need either a duplicate class or a template with tag types, only to keep two counters apart. Keeping both rounds in one test is simpler, and it makes the counter more telling: it must be 1 after the first round and 2 after the second. If the guard failed in the second round and all eight threads built an object, the counter would read 9 instead of 2. The present test never reaches that situation.

The timing of the forgetting matters. The header allows ForgetSingletons only while no other thread reaches a manager. AskTogether joins its threads before it returns, so the test's own threads are finished when the call is made. I say so in a comment, because otherwise a reader might wonder whether the test breaks the very rule it depends on.

For several types I use a pair of managers in which one reaches the other while it is being made. OuterManager holds a reference to InnerManager, initialised from InnerManager::Instance(). Two unrelated managers would also show that one call forgets both, but the pair covers more. It checks that one manager may be made inside the construction of another, which the header leaves open: it only forbids a constructor from calling its own type's Instance(). Each type has its own mutex in Make, so the nested call does not wait on the outer one.

The values make the outcome easy to follow. The test sets the first inner manager's value to 7, forgets, and asks only for OuterManager. Its construction must bring a new InnerManager with value 0, and InnerManager::Instance() must then give that same object. If only the outer type were forgotten, the new outer manager would refer to the old inner one, so the address check would fail and the value would read 7. The first inner manager must still hold 7 afterwards, because a forgotten instance is left alone.

Cleanup follows what the forgetting test does already. Once an instance has been forgotten and the comparisons are done, nothing reaches it through Instance(), so the test can delete it. In the pair test this applies to the first outer and the first inner manager, and in the race test to the object from the first round. The deletions come last, since freeing an object earlier could let a later one take its address and make the address comparisons meaningless. The current instances stay, as singletons normally do.

Two comments would become inaccurate and need to follow. The opening comment says that each test has a manager type of its own, while the pair test has two, and it describes the race as one for the first instance only. The comment on SlowManager speaks of threads overlapping inside the first construction, which should now cover either construction. The reason for separate types still holds: instances and static counters outlast a test, so the new classes belong to the new test alone.

Nothing in Singleton itself has to change, because the new expectations follow from what the header states and how Make works. The existing assertions remain: one construction in the first race, the same pointer for every thread, and a third instance different from the second. The second race does add another slow construction, which sleeps for 20 milliseconds, and that is a small price for covering the case a long-lived worker meets between games.

@@ -1,7 +1,8 @@
 /*
- * Checks how Singleton makes, keeps and forgets its instances: one on first use, a new one after
- * ForgetSingletons, and a single one when threads race for the first. Each test has a manager type
- * of its own, because instances and static counters outlast the test that made them.
+ * Checks how Singleton makes, keeps and forgets its instances: one on first use, a new one of each
+ * type after ForgetSingletons, and a single one when threads race, be it for the first or for the
+ * one after a forgetting. Each test has manager types of its own, because instances and static
+ * counters outlast the test that made them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,44 @@
     EXPECT_EQ(CountingManager::constructions, 1);
 }
 
+class InnerManager : public Singleton<InnerManager> {
+public:
+    int value = 0;
+
+private:
+    friend class Singleton<InnerManager>;
+    InnerManager() = default;
+};
+
+// Reaches another manager while it is being made itself, and keeps hold of what it got.
+class OuterManager : public Singleton<OuterManager> {
+public:
+    InnerManager& inner = InnerManager::Instance();
+
+private:
+    friend class Singleton<OuterManager>;
+    OuterManager() = default;
+};
+
+TEST(SingletonTest, OneForgettingStartsAManagerAndTheOneItReachesOver) {
+    OuterManager& outer = OuterManager::Instance();
+    InnerManager& inner = InnerManager::Instance();
+    EXPECT_EQ(&outer.inner, &inner);
+    inner.value = 7;
+
+    ForgetSingletons();
+    OuterManager& fresh = OuterManager::Instance();
+
+    EXPECT_NE(&fresh, &outer);
+    EXPECT_NE(&fresh.inner, &inner) << "one call forgets both types";
+    EXPECT_EQ(fresh.inner.value, 0);
+    EXPECT_EQ(&InnerManager::Instance(), &fresh.inner);
+    EXPECT_EQ(inner.value, 7) << "the old instance is left alone";
+    // Last, so that no fresh instance could be given the address of an old one.
+    delete &outer;
+    delete &inner;
+}
+
 class ForgottenManager : public Singleton<ForgottenManager> {
 public:
     int value = 0;
@@ -63,14 +102,16 @@
     // Both earlier instances are still alive here, so the third cannot be given an address one of
     // them had, and comparing addresses is a sound check.
     ForgetSingletons();
-    EXPECT_NE(&ForgottenManager::Instance(), &fresh) << "forgotten again after being made again";
+    ForgottenManager& third = ForgottenManager::Instance();
+    EXPECT_NE(&third, &fresh) << "forgotten again after being made again";
+    EXPECT_NE(&third, &old) << "a forgotten instance does not come back";
     // Deleting is possible only after the second forgetting: Instance now gives the third object
     // and no longer reaches these two.
     delete &old;  // what the process would keep to its end
     delete &fresh;
 }
 
-// Slow to build, so threads that ask together really overlap inside the first construction.
+// Slow to build, so threads that ask together really overlap inside a construction.
 class SlowManager : public Singleton<SlowManager> {
 public:
     // Atomic because, should the guard fail, several threads would be in the constructor at once.
@@ -84,7 +125,9 @@
     }
 };
 
-TEST(SingletonTest, ThreadsAskingTogetherShareOneInstance) {
+// Has several threads ask for the manager at the same moment and gives what each of them got. All
+// of them are joined on return.
+std::vector<SlowManager*> AskTogether() {
     constexpr int kThreads = 8;
     std::atomic<int> ready = 0;
     std::vector<SlowManager*> seen(kThreads, nullptr);
@@ -106,10 +149,27 @@
         thread.join();
     }
 
+    return seen;
+}
+
+TEST(SingletonTest, ThreadsAskingTogetherShareOneInstance) {
+    const std::vector<SlowManager*> first = AskTogether();
+
     EXPECT_EQ(SlowManager::constructions.load(), 1);
-    for (SlowManager* instance : seen) {
-        EXPECT_EQ(instance, seen.front());
+    for (SlowManager* instance : first) {
+        EXPECT_EQ(instance, first.front());
     }
+
+    // Allowed here: the threads of the first race are joined, so none of them reaches a manager.
+    ForgetSingletons();
+    const std::vector<SlowManager*> second = AskTogether();
+
+    EXPECT_EQ(SlowManager::constructions.load(), 2) << "one more for the whole second race";
+    EXPECT_NE(second.front(), first.front());
+    for (SlowManager* instance : second) {
+        EXPECT_EQ(instance, second.front());
+    }
+    delete first.front();
 }
 
 }  // namespace
